The virtual clock tests hardly check how the sentence table behaves between two records. The captures compare its addresses only while all 20 slots are taken, and the soak makes no such comparison. An address could move or vanish from a partly filled table, or be missing from the next record, without a test noticing.

Please have both the captures and the soak verify that slots keep their addresses until a record is written, and that the record includes them. Also add a small case with more than 20 addresses whose expected bodies are spelled out exactly.

The table's contract in monitor/nmea.h is about history as much as about any single moment. Slots hold the latest body of each address, in the order the addresses first arrived since the table was last emptied. The tests look at the table once a second of line time, but they say little about how one look relates to the next.

The only such comparison today is in the capture test. Its lambda returns at once when `sentence_cnt != max_sentences`, so `full_table` is filled and compared only when every slot is taken. A capture whose table stays partly filled never reaches the comparison at all. The soak, which brings the roughest input, only calls `faults.check_model()` at 900 ms into each second and remembers nothing between calls.

Take a table that holds GPGGA, GPRMC and IIDBT at one check, and GPRMC and IIDBT at the next, with `nmea.log` unchanged. Under the present lambda both checks return early, because the counts are 3 and 2 rather than 20, and no fault is recorded. With a comparison of any table, slot 0 has gone from GPGGA to GPRMC, slot 1 from GPRMC to IIDBT, and slot 2 has lost IIDBT, so three faults are reported.

The rule I want for a table of any size is that the addresses seen at the last check must be a prefix of those seen now, as long as no record has been written in between. New addresses may join behind, and bodies may change, but no address may move or go. When 20 slots were taken before, a prefix of 20 within at most 20 slots means equality, so this contains the present full-table comparison and nothing is loosened. `full_tables` is still counted, because later expectations probably rely on it.

The second half of the rule concerns the moment a record appears. If the table only grows until its record, the record must hold every address seen at the last check. I can read the bytes by which the log grew, parse them with `e2e::parse_log`, and look for each address in the first new record. The first one matters, because a clock jump can bring a second record within the same second, and that one describes a newer table.

I look the addresses up in the record without regard to their order there. The header fixes the order of the slots, but nothing I rely on promises the order of lines in the log. The writer probably walks the slots from the first to the last, but a test should not demand more than what is stated.

Keeping the whole earlier log text, instead of only its size as `full_table_log` does, costs little and gives one more check. The log must start with what it already held, since the monitor has only an append service for it. It also makes taking the new tail safe, because a shorter log is reported as a fault before any `substr` is attempted.

This needs state that both tests share, so I put it in a small class, `table_watch`, and do not copy the lambda's variables into the soak. I considered extending `fault_log`, but `check_model` is also called after `run()` has returned, and I do not want to claim anything about how the table at exit relates to the last check. A separate object that is called only from the scheduled actions avoids that.

`doubled_addresses` today compares pairs of bodies with `std::strncmp` over five characters, and only within records. The same fault can be seen earlier in the live table, so I split the pair comparison out to work on any list of bodies and let the watch use it too. Comparing `substr(0, 5)` gives the same answer for these bodies: a shorter one such as "S*57" equals only itself, just as `strncmp` stops at its terminator. With that, `<cstring>` has no further use here, while `<algorithm>` is needed for `std::find`.

The clock set back by 100 seconds at ten minutes is the delicate case. The soak's own comment says this starts the interval again, but nothing says what becomes of the table at that instant. I therefore have the watch forget the addresses there and start afresh at the next check. The jump forward needs no such care, since the record it brings must still hold what was seen before it.

A watch that silently compares nothing would be worse than none, so it counts its comparisons of non-empty tables and the records it has checked. For the captures the number of records checked equals the number in the log, because records come every 31 seconds, checks come every second, and the last check falls after the last byte. For the soak I allow two fewer: a second record in the second of the jump, and one after the last check at 1799.9 seconds.

The captures and the soak check rules, not exact contents, so I also want one case that can be worked out by hand. It sends 25 addresses, GP100 to GP124, each with value 1, and then the same addresses in reverse order with value 2. At 4 seconds the slots must be "GP100,1" to "GP119,1", and at 30 seconds "GP100,2" to "GP119,2" in the same order. The reverse order separates first arrival from latest arrival.

The record of that case needs a careful trigger. I do not want to depend on whether the monitor writes the record just before or just after handling the sentence that arrives at 32 seconds. Sending GP120 then is neutral, because a full table has no slot for it, so the record holds the 20 bodies with value 2 either way. GP121 at 34 seconds arrives after the table has been emptied and must occupy the last valid slot at 36 seconds.

None of this touches the monitor or the shared support code, and the checks that exist stay as strict as they are. The cost is reading the log once a second in the soak as well, which is small for a log of some sixty records. The opening comment needs a few more words, since it lists what the file verifies.

@@ -5,11 +5,13 @@
 // what holds whatever came: whole records, at most 20 slots, rows 2 to 21
 // showing the valid slots and nothing else, rows 22 to 24 the readout; for
 // each capture, the readout of the depth, wind and heading its table holds.
+// From one check to the next, a slot keeps its address until a record has
+// it. A table offered 25 addresses is checked body by body.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -64,16 +66,32 @@
   return found;
 }
 
-// A record never holds two bodies that the table would have kept in one
-// slot.
+// What the table tells bodies apart by: the first five characters of each,
+// or all of a shorter one.
+std::vector<std::string> addresses_of(const std::vector<std::string>& bodies) {
+  std::vector<std::string> addresses;
+  addresses.reserve(bodies.size());
+  for (const std::string& body : bodies) addresses.push_back(body.substr(0, 5));
+  return addresses;
+}
+
+// Two bodies that the table would have kept in one slot, held together.
+e2e::faults doubled_bodies(const std::string& holder, const std::vector<std::string>& bodies) {
+  e2e::faults found;
+  const std::vector<std::string> addresses = addresses_of(bodies);
+  for (std::size_t a = 0; a < bodies.size(); a++)
+    for (std::size_t b = a + 1; b < bodies.size(); b++)
+      if (addresses[a] == addresses[b])
+        found.push_back(holder + " holds both \"" + bodies[a] + "\" and \"" + bodies[b] + "\"");
+  return found;
+}
+
+// No record holds two such bodies.
 e2e::faults doubled_addresses(const e2e::parsed_log& log) {
   e2e::faults found;
   for (const e2e::log_record& record : log.records)
-    for (std::size_t a = 0; a < record.bodies.size(); a++)
-      for (std::size_t b = a + 1; b < record.bodies.size(); b++)
-        if (std::strncmp(record.bodies[a].c_str(), record.bodies[b].c_str(), 5) == 0)
-          found.push_back("the record of " + record.date + " holds both \"" + record.bodies[a] +
-                          "\" and \"" + record.bodies[b] + "\"");
+    for (const std::string& fault : doubled_bodies("the record of " + record.date, record.bodies))
+      found.push_back(fault);
   return found;
 }
 
@@ -108,6 +126,61 @@
   return slots;
 }
 
+// The table from one check to the next: until a record is written, each slot
+// keeps its address and new ones only join behind; the record then holds
+// every address last seen. What nmea.log held stays as it was.
+class table_watch {
+ public:
+  // The faults of the table and of nmea.log's bytes now, against the last
+  // check's.
+  e2e::faults check(const std::string& log_text) {
+    const std::vector<std::string> slots = valid_slots();
+    const std::vector<std::string> now = addresses_of(slots);
+    e2e::faults found = doubled_bodies("the table", slots);
+    if (!log_text.starts_with(log_text_))
+      found.push_back("nmea.log changed what it already held");
+    else if (log_text.size() == log_text_.size())
+      check_kept(now, found);
+    else
+      check_record(e2e::parse_log(log_text.substr(log_text_.size())), found);
+    addresses_ = now;
+    log_text_ = log_text;
+    return found;
+  }
+  // The next check has no earlier table to go by.
+  void forget() { addresses_.clear(); }
+
+  int tables_compared() const { return tables_compared_; }
+  std::size_t records_checked() const { return records_checked_; }
+
+ private:
+  void check_kept(const std::vector<std::string>& now, e2e::faults& found) {
+    if (!addresses_.empty()) tables_compared_++;
+    for (std::size_t i = 0; i < addresses_.size(); i++)
+      if (i >= now.size() || now[i] != addresses_[i])
+        found.push_back("slot " + std::to_string(i) + " went from \"" + addresses_[i] + "\" to " +
+                        (i < now.size() ? "\"" + now[i] + "\"" : "none") + " before a record");
+  }
+  // The first record written since the last check is that table's.
+  void check_record(const e2e::parsed_log& written, e2e::faults& found) {
+    records_checked_++;
+    if (written.records.empty()) {
+      found.push_back("nmea.log grew by something that is no record");
+      return;
+    }
+    const e2e::log_record& record = written.records.front();
+    const std::vector<std::string> held = addresses_of(record.bodies);
+    for (const std::string& address : addresses_)
+      if (std::find(held.begin(), held.end(), address) == held.end())
+        found.push_back("the record of " + record.date + " lacks \"" + address + "\"");
+  }
+
+  std::vector<std::string> addresses_;
+  std::string log_text_;
+  int tables_compared_ = 0;
+  std::size_t records_checked_ = 0;
+};
+
 class Recording : public testing::TestWithParam<recording_case> {};
 
 TEST_P(Recording, ReplayedWholeLeavesAScreenAndALogThatHoldTogether) {
@@ -117,10 +190,8 @@
   monitor_rig m;
   m.send(bytes);
   fault_log faults;
-  // A full table's addresses, slot by slot, until the next record.
-  std::vector<std::string> full_table;
-  std::size_t full_table_log = 0;
-  int full_tables = 0;
+  table_watch table;
+  int full_tables = 0;  // checks that found every slot taken
   // Readout rows seen written at the checks, each row counted once a check.
   int readout_rows_shown = 0;
   for (int s = 1; s <= line_seconds; s++) {
@@ -129,16 +200,8 @@
       const std::vector<std::string> rows = screen_now();
       faults.add(e2e::readout_faults(rows, valid_slots()));
       for (int r = 22; r <= 24; r++) readout_rows_shown += rows[r - 1].empty() ? 0 : 1;
-      if (sentence_cnt != max_sentences) return;
-      full_tables++;
-      std::vector<std::string> addresses;
-      addresses.reserve(max_sentences);
-      for (const char* slot : sentence) addresses.push_back(std::string(slot).substr(0, 5));
-      const std::size_t log_size = m.log_text().size();
-      if (log_size == full_table_log && !full_table.empty() && addresses != full_table)
-        faults.add({"a full table changed its addresses before a record"});
-      full_table = addresses;
-      full_table_log = log_size;
+      faults.add(table.check(m.log_text()));
+      full_tables += sentence_cnt == max_sentences ? 1 : 0;
     });
   }
   ASSERT_EQ(m.run(), 0);
@@ -150,6 +213,9 @@
   EXPECT_EQ(log.problems, e2e::faults{});
   // A byte comes every couple of milliseconds, so a record every 31 seconds.
   EXPECT_EQ(log.records.size(), bytes.size() / line_rate / 31);
+  // Each was met by a check of its own, with the table before it known.
+  EXPECT_EQ(table.records_checked(), log.records.size());
+  EXPECT_GT(table.tables_compared(), 0);
   EXPECT_EQ(e2e::bodies_not_from(log, bytes), e2e::faults{});
   EXPECT_EQ(doubled_addresses(log), e2e::faults{});
 
@@ -194,6 +260,57 @@
                                                         "neutron-dance-2016-08-12.nmea"}),
                          [](const auto& info) { return std::string(info.param.legend); });
 
+// ---- More addresses than slots, body by body ----
+
+TEST(VirtualClockTable, KeepsTheFirstTwentyAddressesInOrderUntilTheirRecord) {
+  constexpr int addresses = max_sentences + 5;
+  const auto body = [](int address, int value) {
+    return "GP" + std::to_string(100 + address) + "," + std::to_string(value);
+  };
+  std::string first_round;
+  std::string second_round;  // in reverse, so that only first arrivals give the order
+  std::vector<std::string> first_bodies;
+  std::vector<std::string> second_bodies;
+  for (int a = 0; a < addresses; a++) {
+    first_round += "$" + body(a, 1) + "\r\n";
+    second_round += "$" + body(addresses - 1 - a, 2) + "\r\n";
+    if (a >= max_sentences) continue;
+    first_bodies.push_back(body(a, 1));
+    second_bodies.push_back(body(a, 2));
+  }
+
+  monitor_rig m;
+  m.send(first_round);
+  m.send_at(seconds(5), second_round);
+  // An address without a slot comes when the record is due; another comes
+  // after the record, and finds a slot.
+  m.send_at(seconds(32), "$" + body(max_sentences, 3) + "\r\n");
+  m.send_at(seconds(34), "$" + body(max_sentences + 1, 3) + "\r\n");
+  fault_log faults;
+  table_watch table;
+  std::map<int, std::vector<std::string>> slots_at;
+  for (int s = 1; s <= 36; s++) {
+    m.at(seconds(s), [&, s] {
+      faults.check_model();
+      faults.add(table.check(m.log_text()));
+      slots_at[s] = valid_slots();
+    });
+  }
+  ASSERT_EQ(m.run(), 0);
+  EXPECT_EQ(faults.seen, std::set<std::string>{});
+  EXPECT_EQ(slots_at[4], first_bodies);
+  EXPECT_EQ(slots_at[30], second_bodies);
+  ASSERT_FALSE(slots_at[36].empty());
+  EXPECT_EQ(slots_at[36].back(), body(max_sentences + 1, 3));
+
+  const e2e::parsed_log log = e2e::parse_log(m.log_text());
+  EXPECT_EQ(log.problems, e2e::faults{});
+  ASSERT_EQ(log.records.size(), 1u);
+  const std::vector<std::string>& logged = log.records[0].bodies;
+  EXPECT_EQ(std::set<std::string>(logged.begin(), logged.end()),
+            std::set<std::string>(second_bodies.begin(), second_bodies.end()));
+}
+
 // ---- A soak of everything at once ----
 
 TEST(VirtualClockSoak, HalfAnHourOfEverythingWithLineErrorsAndClockJumps) {
@@ -203,6 +320,7 @@
 
   monitor_rig m;
   fault_log faults;
+  table_watch table;
   std::string fed;
   std::map<std::uint8_t, int> injected;
   const std::uint8_t error_kinds[] = {line::err_parity, line::err_framing, line::err_break};
@@ -217,10 +335,17 @@
       injected[kind]++;
       m.send_error_at(seconds(s) + milliseconds(500), kind == line::err_break ? 0 : 'E', kind);
     }
-    m.at(seconds(s) + milliseconds(900), [&] { faults.check_model(); });
+    m.at(seconds(s) + milliseconds(900), [&] {
+      faults.check_model();
+      faults.add(table.check(m.log_text()));
+    });
   }
   // The clock is set back ten minutes in, and on an hour twenty minutes in.
-  m.at(seconds(600), [&] { m.shift_clock(-100); });
+  // Set back, it starts the interval again, and the watch with it.
+  m.at(seconds(600), [&] {
+    m.shift_clock(-100);
+    table.forget();
+  });
   m.at(seconds(1200), [&] { m.shift_clock(3600); });
 
   ASSERT_EQ(m.run(), 0);
@@ -240,6 +365,10 @@
   // costs at most one record.
   EXPECT_GE(log.records.size(), static_cast<std::size_t>((line_seconds - 31) / 31));
   EXPECT_LE(log.records.size(), static_cast<std::size_t>(line_seconds / 31 + 1));
+  // The watch may miss a second record in the second of the jump forward,
+  // and one after the last check.
+  EXPECT_GE(table.records_checked() + 2, log.records.size());
+  EXPECT_GT(table.tables_compared(), 0);
 }
 
 }  // namespace
